Buttons and toggles that tint several images ignore the `colorMultiplier` in their `ColorBlock`. A designer can raise it to brighten dark artwork, or lower it to mute a control, and nothing changes on a multi-image control, although the state colours of the same block are used. Multi-image controls should apply the multiplier to the brightness of their tint in every selection state, including the states that fade to plain white. Opacity should stay as the state colour gives it, so a half-transparent disabled look survives. Controls with the default multiplier of 1 must look as they do now.

`CrossFade` receives the whole `ColorBlock` of a control, picks one colour for the selection state and fades the graphics to it. The switch covers `Normal`, `Highlighted`, `Pressed` and `Disabled`, and the remaining state, `Selected`, falls to the default and becomes white. The block also has a `colorMultiplier` field, which is 1 unless somebody sets it. The colour chosen by the switch is never combined with that field, so setting it has no effect here.

This gap matters because of how `MoskButton::DoStateTransition` divides the work. For a multi-image button the base transition is left out and the tint comes from `CrossFade` alone. Whatever the engine's own transition does with the multiplier therefore cannot help such a button. `MoskToggle` uses the same function when it has several images, so one correction in `CrossFade` serves both controls.

A multiplier of 1.5 shows the effect. The default `highlightedColor` is 245 out of 255 per channel, about 0.961. Today a graphic whose own colour is 0.4 per channel is drawn at about 0.384 when highlighted, with or without the multiplier. With the multiplier applied, the tint becomes about 1.441 and the graphic is drawn at about 0.576. That is the brightening a designer expects on dark artwork.

The tint goes above 1 in that example, and I want to allow it. `Color` arithmetic does not clamp, and channels are limited only when the colour is packed by `ToRgba32`. The tint is multiplied into the graphic's own colour first, so clamping it to 1 beforehand would make any multiplier above 1 nearly useless. A graphic that is already white simply saturates. I will state this in a comment, because a value above 1 in a tint looks like a mistake otherwise.

Opacity needs a separate decision. The default `disabledColor` has an alpha of 128 out of 255, about 0.502. Scaling all four channels by 1.5 would raise that alpha to about 0.753, and a multiplier of 2 would make a disabled control practically opaque. The faded look is what tells the player that the control is off, so I scale only red, green and blue. The disabled tint then goes from about 0.784 to about 1.176 per colour channel, while its alpha stays at 0.502.

The engine's `Selectable` has its own function for the colour of a state, and it probably applies the multiplier too. Whether it scales alpha as well still has to be checked. If it does, single-image and multi-image controls would differ in opacity for disabled states with a multiplier other than 1. I still prefer to keep the alpha, because the field is most useful as a brightness control. I also cannot simply call that function, since it is a protected member and `CrossFade` is a static function that gets the block as an argument.

The white fallback has to be scaled as well. Pointer enter selects the button, so a hovered control can plausibly move between `Highlighted` and `Selected`. If white stayed at 1 while the highlighted tint was about 1.441, the 0.4 graphic would fall from about 0.576 to 0.4 merely by becoming selected. With the multiplier applied to both, the selected tint is 1.5 and the graphic is drawn at 0.6, which keeps the small step that the two colours imply. I leave white itself in place and do not switch to `selectedColor`, because that would change how controls with default settings look.

The least intrusive form would be one more assignment after the switch. I prefer to move the choice of colour into a helper that returns it directly, and to put the scaling in a second helper. `CrossFade` then takes the result of the first through the second in a single expression, so no state can get past the multiplier, and the colour can be `const`. Both helpers go in an unnamed namespace, since nothing outside needs them, and the signature of `CrossFade` stays as callers use it.

Existing controls are safe, because multiplying a float by 1 gives exactly the same value. This matters more than usual here, since `Color` compares its channels exactly and a rounding difference could upset a comparison of tints. Fade time, skipping of destroyed graphics and the graphic passed as `except` do not depend on the colour. A toggle's check mark therefore keeps its own tint and is not brightened along with the rest.

I add no lower limit for the multiplier. A value of 0 gives black at the state's opacity, which is a sensible reading of the setting. A negative value gives negative channels, which the packing step clamps to zero, so it ends in black too. Rewriting the value silently would only hide a wrong setting.

A test should build a multi-image button with a multiplier of 1.5, make instant transitions and read the tint of its graphics. It should pin down the highlighted and pressed values, the scaled white for `Selected`, and the unchanged alpha for `Disabled`. A second case with the default multiplier should expect exactly the colours of the block. A toggle case should confirm that the excepted graphic keeps its tint. The comments on the file and on `DoStateTransition` should mention the multiplier too, because that is where a reader looks to learn who is responsible for the tint.

@@ -3,15 +3,46 @@
  * holds the shared helpers as functions that take what they need as arguments, and MoskButton
  * calls them from its overrides around the base behaviour. Pointer and submit events go to the
  * base first, then to the extras. State changes go either to CrossFade or to the base, never to
- * both.
+ * both. CrossFade takes the state colours, the fade time and the brightness multiplier from the
+ * control's ColorBlock.
  */
 #include "foundation/MoskButton.h"
 
+#include "engine/base/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
 #include "foundation/AudioManager.h"
 
 namespace StandardModule {
+
+namespace {
+
+// The colour a state has before the block's multiplier is applied.
+engine::Color BaseStateColor(const engine::ColorBlock& colors, engine::Selectable::SelectionState state) {
+    using State = engine::Selectable::SelectionState;
+    switch (state) {
+        case State::Normal:
+            return colors.normalColor;
+        case State::Highlighted:
+            return colors.highlightedColor;
+        case State::Pressed:
+            return colors.pressedColor;
+        case State::Disabled:
+            return colors.disabledColor;
+        // States without a case above are white instead of a colour from the block.
+        default:
+            return engine::Color::White();
+    }
+}
+
+// Scales the brightness and keeps the opacity, so a half-transparent disabled colour stays so.
+// Channels may go above 1: the tint is multiplied into the graphic's own colour, and a dark
+// graphic can only be brightened by such a tint.
+engine::Color ScaleBrightness(const engine::Color& c, float multiplier) {
+    return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a};
+}
+
+}  // namespace
 
 std::vector<engine::ObjectRef<engine::Graphic>> MoskControl::CollectGraphics(engine::GameObject* object) {
     std::vector<engine::ObjectRef<engine::Graphic>> out;
@@ -35,26 +66,9 @@
 void MoskControl::CrossFade(const std::vector<engine::ObjectRef<engine::Graphic>>& graphics,
                             const engine::ColorBlock& colors, engine::Selectable::SelectionState state, bool instant,
                             const engine::Graphic* except) {
-    using State = engine::Selectable::SelectionState;
-    engine::Color c;
-    switch (state) {
-        case State::Normal:
-            c = colors.normalColor;
-            break;
-        case State::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case State::Pressed:
-            c = colors.pressedColor;
-            break;
-        case State::Disabled:
-            c = colors.disabledColor;
-            break;
-        // States without a case above fade to white instead of a colour from the block.
-        default:
-            c = engine::Color::White();
-            break;
-    }
+    // The multiplier applies to every state, the white fallback included. Otherwise a brightened
+    // control would drop back to its plain brightness on reaching a state without its own colour.
+    const engine::Color c = ScaleBrightness(BaseStateColor(colors, state), colors.colorMultiplier);
     // References to destroyed graphics are skipped, as is the one passed as except, which keeps
     // its colour. An instant change is a fade of zero length.
     for (const auto& g : graphics)
@@ -91,8 +105,9 @@
 void MoskButton::DoStateTransition(SelectionState state, bool instant) {
     // Objects built in code may be switched to several images after waking: collect them then.
     if (isMultiImageButton && graphics.empty()) graphics = MoskControl::CollectGraphics(gameObject());
-    // The base transition is left out in this mode, so the tint comes from CrossFade alone. While
-    // the list is empty, each transition tries to collect again.
+    // The base transition is left out in this mode, so the tint comes from CrossFade alone, which
+    // also applies the colorMultiplier of the block. While the list is empty, each transition
+    // tries to collect again.
     if (isMultiImageButton) MoskControl::CrossFade(graphics, colors(), state, instant);
     else engine::Button::DoStateTransition(state, instant);
 }
